The Mode 4 renderer benchmark gives one speed figure for three different jobs: drawing the background, drawing the sprites, and scanning for the next line's sprites. When the figure moves, nobody can tell which job became slower or faster, and a gain in one can hide a loss in another. Beside the figure, the benchmark should say how long each of the three jobs takes per line, through the benchmark program's existing note. The figure must keep its present meaning and still come from 600 whole frames, so it stays comparable with earlier results.

The benchmark sets up its scene, takes a start time, and runs 600 frames of 192 lines. Each line calls `render_bg_mode4`, `render_sprites_m4` and `parse_sprites_m4` in turn, and one elapsed time covers all of them. The returned value is that time turned into a multiple of real time at 60 frames a second. The split between the three calls is lost because there is only one pair of clock readings around the whole loop.

The obvious way to get the split is to read the clock around each call. I don't want that, because the calls work on a single line and are short. Three or four `bench_now` readings per line would add a cost comparable to what they measure, and they would slow the headline figure as well. Timing whole runs and comparing them keeps the clock out of the loop.

Running each call alone is the next idea, but the sprite renderer depends on the other two. It draws from the list for `line & 1`, which the scan of an earlier line has probably filled, and it presumably merges into the line the background has just drawn. Alone, it would work on stale lists and an already merged line, so its time would describe something the real loop never does. I therefore use cumulative runs: background only, background with the scan, and the whole line. The scan's cost is the second minus the first, and the sprites' cost is the third minus the second. The sprite renderer then runs only in the run that also draws the background and scans.

The loop moves into `bench_m4_run`, which takes the parts as a template argument and selects the calls with `if constexpr`. The headers already rely on inline variables, so the language version allows this. The choice is made at compile time, so the whole-line run makes the same three calls in the same order, with no new test inside the loop. Each run also calls `bench_m4_scene` and `parse_sprites_m4(-1)` before the clock starts, so every run begins from the same scene and the set-up stays outside the timing.

Subtracting two separate runs is sensitive to noise such as a clock-speed change or another process waking up. I run the three variants in turn for three rounds of 200 frames and keep the shortest time of each. Interference mostly lengthens a run, so the minimum is the steadier estimate. Alternating the variants also stops a slow drift from falling on just one of them. A difference can still come out slightly negative, and `std::max` shows that as 0.0 rather than a negative time.

The arithmetic is easy to follow with made-up times. If the 600 frames take 0.5 seconds, the present lines return 600 * 192 / 0.5 / 11520, which is 20, and say nothing more. The new lines return 20 for the same time. Suppose the best 200-frame runs are 0.0192 seconds for the background, 0.02304 with the scan and 0.0288 for the whole line. Over 38400 lines these are 500, 600 and 750 ns, so the note reads "ns a line: background 500.0, sprites 150.0, sprite scan 100.0". If noise made the whole-line minimum 0.0229 instead, the sprites would read 0.0.

I report nanoseconds rather than percentages. With percentages, speeding up the background would raise the other two shares although their work had not changed. Absolute times leave the unaffected jobs about where they were, which is what someone comparing two builds needs. The text goes into `bench_note`, which the program prints in parentheses after the figure. It holds 96 characters, and `snprintf` is given that size, so even very large times cannot overrun it.

The figure still comes from its own 600-frame run, made before any of the shorter ones, and the early return of 0 for a non-positive time stays ahead of the breakdown. The price is up to 1800 further frames, a third of them background only and a third without sprite drawing, so the benchmark takes less than four times as long as today. The last run is a whole-line one of 200 frames, so the vertical scroll is left at a different value afterwards. That should not matter as long as the other benchmarks set up their own state, which is still worth checking.

Timings cannot be pinned to exact values in a test. What can be checked is that the figure stays positive, that the note names all three jobs, and that none of its numbers is negative. When neither difference is clamped, the three numbers add up to the best whole-line time, apart from rounding to one decimal. That is a useful sanity check when reading the output.

@@ -1,7 +1,10 @@
 // Mode 4 renderer benchmark: a busy Master System II scene (scrolled background with
 // both scroll locks, priority tiles, eight sprites on every line, overlaps) drawn line
-// by line: background, sprites and the next line's sprite scan.
+// by line: background, sprites and the next line's sprite scan. The figure is for the
+// three together; the note beside it gives the time a line spends in each.
 //
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bench.h"
@@ -56,23 +59,57 @@
     sprite_dot_overflow = 0;
 }
 
-double bench_render_mode4(void)
+// The parts of a line's work, as bits.
+enum : int {
+    BENCH_M4_BACKGROUND = 1,
+    BENCH_M4_SPRITES = 2,
+    BENCH_M4_SCAN = 4,
+    BENCH_M4_WHOLE_LINE = 7,
+};
+
+// Seconds the given parts of every line take over frames of the scene, from its start.
+// The parts are chosen at compile time, so the loop holds no test for them.
+template <int parts>
+static double bench_m4_run(int frames)
 {
     bench_m4_scene();
-    const int frames = 600;
     parse_sprites_m4(-1);
     double start = bench_now();
     for (int f = 0; f < frames; f++) {
         for (int line = 0; line < 192; line++) {
             vdp.current_line = (uint16_t)line;
-            render_bg_mode4(line);
-            render_sprites_m4(line & 1);
-            parse_sprites_m4(line);
+            if constexpr ((parts & BENCH_M4_BACKGROUND) != 0) render_bg_mode4(line);
+            if constexpr ((parts & BENCH_M4_SPRITES) != 0) render_sprites_m4(line & 1);
+            if constexpr ((parts & BENCH_M4_SCAN) != 0) parse_sprites_m4(line);
         }
         vdp.status = 0;
         vdp.sms_vscroll = (uint16_t)((vdp.sms_vscroll + 1) % 224);
     }
-    double seconds = bench_now() - start;
+    return bench_now() - start;
+}
+
+// Writes each part's time into the note. The sprites need the background and the scan
+// before them, so the parts are added one by one and the differences taken; the shortest
+// of a few alternating runs keeps other work of the PC out of them.
+static void bench_m4_note_parts(void)
+{
+    const int frames = 200;
+    double background = 1e9, with_scan = 1e9, whole = 1e9;
+    for (int round = 0; round < 3; round++) {
+        background = std::min(background, bench_m4_run<BENCH_M4_BACKGROUND>(frames));
+        with_scan = std::min(with_scan, bench_m4_run<BENCH_M4_BACKGROUND | BENCH_M4_SCAN>(frames));
+        whole = std::min(whole, bench_m4_run<BENCH_M4_WHOLE_LINE>(frames));
+    }
+    const double ns = 1e9 / (frames * 192.0);  // seconds of a run to nanoseconds a line
+    snprintf(bench_note, sizeof bench_note, "ns a line: background %.1f, sprites %.1f, sprite scan %.1f",
+             background * ns, std::max(whole - with_scan, 0.0) * ns, std::max(with_scan - background, 0.0) * ns);
+}
+
+double bench_render_mode4(void)
+{
+    const int frames = 600;
+    double seconds = bench_m4_run<BENCH_M4_WHOLE_LINE>(frames);
     if (seconds <= 0) return 0;
+    bench_m4_note_parts();
     return (double)frames * 192.0 / seconds / (192.0 * 60.0);
 }
